The play dialog asks for Union, Confederate or Both, but its explanation depends on the dialog id alone and stays the same whichever button is checked. The player must work out what the current choice means for the two armies, and free play and historical play give different answers. Please have the dialog state, below the three buttons, what the checked side means in the current kind of play. The statement should be right when the dialog opens and follow each change of side, without changing the height the dialog needs. The returned side numbers stay as they are.

The dialog puts one explanation label at the top, then a row with m_union, m_confederate and m_both, then the OK button. The header comment says that title and explanation are picked by dialog id, so neither reacts to the radio buttons. Checking a different side changes which button is marked and nothing else. The player has to combine a general explanation with a one-word button label to learn who will command which army.

That matters because the same button means two different things. In free play the computer commands the army the player leaves alone, while in historical play that army does as it did in the battle. "Union" alone does not say which of these applies. The dialog knows both the dialog id and the side, so it can state the result in one sentence below the buttons, next to the choice it describes.

I want a second function beside TitleOf and ExplanationOf that takes the dialog id and the side and returns the sentence. It tests for IDD_FREE_PLAY as TitleOf does, so any other id counts as historical play and the title, the explanation and the new sentence agree. Within each kind of play, 0 is Union, 1 is Confederate and anything else is both, which is the rule the constructor's last statement already applies when it checks a button.

One alternative is to extend the explanation at the top so that it covers all three choices. That would make it longer and still leave the player to find the relevant part. Tooltips on the radio buttons would hide the information until the mouse rests on one, and would do little for keyboard users. A visible label that follows the choice avoids both problems and leaves the explanation's wording alone.

To follow the choice, I connect the toggled signal of each radio button inside the loop that already adds the buttons to the group. An exclusive change toggles two buttons, one off and one on, so the handler acts only when checked is true. The QButtonGroup clears the previous button before the new one emits toggled(true), so Side already returns the new number at that moment. The handler can therefore ask Side and needs no side number of its own for each button.

The opening state needs no separate code. The constructor ends by calling setChecked(true) on the button for the side it was given, and a new radio button starts unchecked, so that call emits toggled(true). Because the connections are made earlier in the constructor, the same handler fills in the first sentence. This makes the order important: the initial check has to remain last, after anything else that writes to the label.

The sentences differ in length, and a word-wrapped label may need more lines for one than for another. If the label asked for more height after the dialog was on screen, the window could grow downwards and no longer sit centred. I therefore measure all three sentences at the narrowest width the label can have and reserve the largest height. That width is the minimum of 320 less the layout's left and right margins, so with margins of 9 on each side it is 302. Aligning the text to the top keeps its first line in place when a shorter sentence appears. The 320 becomes a named constant, since it now serves two calculations.

Take IDD_FREE_PLAY with side 0. Today Union is checked, and clicking Confederate moves the mark while every text stays the same. With the new label the dialog opens with "You command the Union army and the computer commands the Confederate army.", and the click replaces it with the sentence that has the armies the other way round. With IDD_HISTORICAL_PLAY and side 5, Both is checked as it is now, and the label reads "You may give orders to both armies. Without orders they do as they did in the battle."

The side numbering gains a third place where it is written out, so the header comment has to name that place too, or a later renumbering could miss it. The comment above TitleOf also has to mention the new function. The dialog's declared interface does not change, and the new label is a local variable owned by the dialog, so the class needs no new member. Escape still ends the dialog as both sides whatever the label says, because nothing here touches how the answer is returned.

A test should construct the dialog for both ids with sides 0, 1 and 2 and check the label's sentence before any click. It should then check each radio button in turn and compare both the sentence and Side, which pins down that the handler sees the new choice and not the old one. A side outside 0 to 2 should give the sentence for both armies. Finally, the label's minimum height should be no less than its heightForWidth at the narrowest width for each sentence. That last check should use the font the dialog really shows, since a style applied after construction could probably change the measurement.

@@ -1,8 +1,9 @@
 /*
  * Asks which side the player commands, with title and explanation picked by dialog id. The
  * constructor builds the buttons and checks the one for the side passed in; Run shows the dialog
- * modally and gets its answer from Side. The numbering is written out in both the constructor and
- * Side, so a change to one needs the same change in the other.
+ * modally and gets its answer from Side. A line under the buttons says what the checked side means
+ * in this kind of play and follows the choice. The numbering is written out in the constructor,
+ * Side and SummaryOf, so a change to one needs the same change in the other two.
  */
 #include "desktop/app/play_dialog.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int kCancelCode = 2;
+constexpr int kMinimumWidth = 320;
 
-// Each id but IDD_FREE_PLAY counts as historical play, here and in ExplanationOf, so title and
-// text agree.
+// Each id but IDD_FREE_PLAY counts as historical play, here, in ExplanationOf and in SummaryOf,
+// so title and texts agree.
 const char* TitleOf(int dialogId)
 {
     return dialogId == IDD_FREE_PLAY ? "Free Play" : "Historical Play";
@@ -33,6 +35,26 @@
                "Choose Both to command both armies yourself.";
     return "In historical play the armies march and fight as they did in the battle. "
            "Choose the side you command: you may give it orders of your own at any time.";
+}
+
+// What the choice of side means for the two armies. As in the constructor, a side other than 0
+// or 1 is both.
+const char* SummaryOf(int dialogId, int side)
+{
+    if (dialogId == IDD_FREE_PLAY) {
+        if (side == 0)
+            return "You command the Union army and the computer commands the Confederate army.";
+        if (side == 1)
+            return "You command the Confederate army and the computer commands the Union army.";
+        return "You command both armies and the computer commands neither.";
+    }
+    if (side == 0)
+        return "You may give orders to the Union army. "
+               "The Confederate army does as it did in the battle.";
+    if (side == 1)
+        return "You may give orders to the Confederate army. "
+               "The Union army does as it did in the battle.";
+    return "You may give orders to both armies. Without orders they do as they did in the battle.";
 }
 
 }  // namespace
@@ -61,16 +83,38 @@
     // test them in turn.
     auto* group = new QButtonGroup(this);
     auto* sides = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QRadioButton* button : {m_union, m_confederate, m_both}) {
         group->addButton(button);
         sides->addWidget(button);
+        // The group clears the old choice before the new button reports itself checked, so Side
+        // already gives the new one here.
+        connect(button, &QRadioButton::toggled, this, [this, summary, dialogId](bool checked) {
+            if (checked)
+                summary->setText(QString::fromUtf8(SummaryOf(dialogId, Side())));
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(sides);
+    layout->addWidget(summary);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    setMinimumWidth(320);
+    setMinimumWidth(kMinimumWidth);
 
+    // Room for the tallest summary at the least width, so that a change of side does not change
+    // the height the dialog needs.
+    const QMargins margins = layout->contentsMargins();
+    const int summaryWidth = kMinimumWidth - margins.left() - margins.right();
+    int summaryHeight = 0;
+    for (int choice : {0, 1, 2}) {
+        summary->setText(QString::fromUtf8(SummaryOf(dialogId, choice)));
+        summaryHeight = qMax(summaryHeight, summary->heightForWidth(summaryWidth));
+    }
+    summary->setMinimumHeight(summaryHeight);
+
+    // Last, because this also puts the summary of the side passed in into the label.
     (side == 0 ? m_union : side == 1 ? m_confederate : m_both)->setChecked(true);
 }
 
